When a heroine node test fails, the output often hides the reason. If the inline configuration does not load, teardown still runs and dereferences objects that were never created, so a clear failure turns into a crash. An unnumbered stand state ends the test with a bare conversion exception, and a state with junk after its number is accepted. Move state, stand variant and return walk failures do not say what she actually did. We want these failures to stay ordinary test failures that name what was wrong, with existing expectations kept at least as strict.

The most serious problem is in the fixture. `SetUp` begins with `ASSERT_TRUE(configs->read(...))`, and a fatal assertion there returns before `manager` and `holder` have been created. GoogleTest skips the test body in that case, but it still calls `TearDown`. `TearDown` goes straight to `holder->removeAllChildren()`, so it calls through an empty `RefPtr`. A typo in the inline XML would therefore print one failure and then most likely bring down the whole test program, including tests that have nothing to do with the heroine.

The fix belongs in `TearDown`, because that is the function that assumes a completed `SetUp`. An early return when `holder.get()` is null is enough. The fatal assertions in `SetUp` all come before `manager` is created, so a null `holder` means that there is no manager to detach from and no children to remove. When `SetUp` completes, `TearDown` does the same work in the same order as before.

The configuration itself can also be wrong in a quieter way. `read` can succeed while the `Hero1` staff entry or the `Pad` location is missing, for example after someone renames one of them. Nothing checks this today, so a null configuration would probably reach the heroine or a location and surface later as a wrong position or velocity. I look both entries up right after linking and assert that they exist, with a message naming the missing entry. These are fatal assertions, which is only safe because `TearDown` now tolerates a `SetUp` that stopped early.

The next weakness is how the tests read the recorded states. They call `hero->states.back()`, which is undefined behaviour on an empty vector. The heroine's level link stops her walk with a "Stand" state, so the vector is probably never empty in a healthy run. A test should not rely on that when the thing under test is whether states are applied at all. I add `lastState()` to `Heroine`, which returns "(no state)" when nothing has been recorded. No expected name in these tests equals that text, so the comparison fails normally and prints it.

The stand test has a sharper problem. After checking that the first six characters are "StandR", it passes the rest to `std::stoi`. If the variant number is missing, the state is just "StandR", the rest is an empty string, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches the exception and reports that one was thrown in the test body, but the report contains neither the state nor the draw that produced it.

`std::stoi` is also too lenient at the other end, because it stops at the first character that is not a digit. For "StandR2x" it returns 2, which passes both range checks, so the malformed name is accepted. I replace the call with `numberAfter`, which uses `std::from_chars` and requires the number to reach the end of the string. For "StandR2" it returns 2, as today. For "StandR" and "StandR2x" it returns 0, so `ASSERT_GE(n, 1)` fails as an ordinary assertion.

I considered wrapping `std::stoi` in a `try` block and turning the exception into a `FAIL()`. That would cover the missing number but not the trailing characters, unless I also checked the position that `std::stoi` reports. `std::from_chars` gives both answers in one call and throws nothing. Zero is a safe value for "no number" because the variants start at 1, and the range check already rejects it. The helper needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The game's headers already use inline constexpr variables, so C++17 is available.

The value 0 alone would not tell a reader whether the state was "StandR0" or had no number. I therefore put a `SCOPED_TRACE` inside the loop with the draw's position and the full state. Any assertion that fails in that iteration then carries, for example, `draw 7 played "StandR"`. The trace goes out of scope at the end of each iteration, so it does not leak into the check after the loop.

That final check, `EXPECT_TRUE(seen[1] && seen[2] && seen[3])`, combines three facts into one boolean. If variant 3 were never drawn, the output would only say that the expression is false. I check the three slots separately and name the variant that did not appear. The condition for passing is exactly the same, since all three slots must still be true, and the number of draws stays at 60.

In the move state test, the comparison of `getMoveState()` is between two `NameId` values. GoogleTest probably prints these as an identifier or raw bytes, which is no help to someone reading the log. A small `nameText` helper turns the name into text for the message, using the same `getString().c_str()` call that `Heroine` already uses. It returns "(empty)" for the empty name, because `getMoveState()` may return that if no state has been set. The check that nothing switches gets a similar message with the last recorded state, because two differing counts do not say which state she switched to.

The return walk test runs at most 100 updates and then expects `isReturning()` to be false. If that fails, the reader cannot tell whether she ran out of updates halfway or stopped without clearing the flag. Those point to different bugs, one in the walking speed or path and the other in the arrival handling. I keep the loop's limit and step, but let the counter outlive the loop so that the message can report the updates used, whether she is still walking, and her x position.

No extra test case is needed, since every change either adds a precondition, tightens parsing or explains an existing check. What should hold afterwards is that all six tests still pass. It is also worth temporarily renaming `Hero1` in the inline configuration: each test should then report the missing staff entry as a plain failure, and the program should run on to the end.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EngineServices.h"
@@ -53,8 +55,30 @@
         states.push_back(state.getString().c_str());
         GHeroNode::setTreeState(state, fallback);
     }
+    // The state set last; a readable stand-in when none was set, so a comparison fails normally.
+    std::string lastState() const {
+        return states.empty() ? std::string("(no state)") : states.back();
+    }
     std::vector<std::string> states;
 };
+
+// A name as text for failure messages.
+std::string nameText(NameId name) {
+    if (name == NameId())
+        return "(empty)";
+    return name.getString().c_str();
+}
+
+// The number that makes up the whole rest of state after prefix: "StandR2" after "StandR" gives 2.
+// 0, which is no variant number, when the prefix differs or the rest is not exactly one number.
+int32_t numberAfter(const std::string& state, const std::string& prefix) {
+    if (state.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = state.data() + state.size();
+    int32_t number = 0;
+    const auto result = std::from_chars(state.data() + prefix.size(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
 
 class HeroNodeTest : public testing::Test {
 protected:
@@ -62,9 +86,15 @@
     // the heroine gets her staff config and level scene before any test touches her.
     void SetUp() override {
         configs = RefPtr<ObjectConfigurations>::adopt(new ObjectConfigurations());
-        ASSERT_TRUE(configs->read(readerOver(kHeroConfigs).get()));
+        ASSERT_TRUE(configs->read(readerOver(kHeroConfigs).get()))
+            << "the inline configuration kHeroConfigs cannot be read";
         configs->linkResources();
         configs->linkLocations();
+        // The entries every test builds on; without them the failures would show up far from here.
+        ASSERT_NE(configs->findStaff(NameId("Hero1")), nullptr)
+            << "kHeroConfigs has no staff entry Hero1";
+        ASSERT_NE(configs->findLocation(NameId("Pad")), nullptr)
+            << "kHeroConfigs has no location entry Pad";
         level = RefPtr<GGameLevelScene>::adopt(new GGameLevelScene(NameKey(), nullptr, nullptr));
         level->setObjectConfigurations(configs.get());
         manager =
@@ -104,6 +134,9 @@
     }
 
     void TearDown() override {
+        // Also runs after a failed assertion in SetUp, which stops before the nodes are made.
+        if (holder.get() == nullptr)
+            return;
         // Children go first, while the template collection is still attached; the collection is
         // detached afterwards.
         holder->removeAllChildren();
@@ -153,18 +186,20 @@
         // (1, 0.05) points right with a slight tilt; the state's suffix then names the busy hands:
         // R, L or LR.
         hero->setDirection(vector2d(1, 0.05f));
-        EXPECT_EQ(hero->getMoveState(), NameId(c.state));
+        EXPECT_EQ(hero->getMoveState(), NameId(c.state))
+            << "her move state is " << nameText(hero->getMoveState());
         // Checks that the state was also applied to her, not only computed.
-        EXPECT_EQ(hero->states.back(), c.state);
+        EXPECT_EQ(hero->lastState(), c.state);
     }
     // The same sector and hands switch nothing more.
     const size_t before = hero->states.size();
     // (1, -0.1) still points right, and the hands are unchanged, so no new state is recorded.
     hero->setDirection(vector2d(1, -0.1f));
-    EXPECT_EQ(hero->states.size(), before);
+    EXPECT_EQ(hero->states.size(), before) << "the last state set is " << hero->lastState();
     carry(nullptr, nullptr);
     hero->setDirection(vector2d(0, -1));
-    EXPECT_EQ(hero->getMoveState(), NameId("MoveUp"));
+    EXPECT_EQ(hero->getMoveState(), NameId("MoveUp"))
+        << "her move state is " << nameText(hero->getMoveState());
 }
 
 TEST_F(HeroNodeTest, StandAnimationsCarryTheHandsAndANumber) {
@@ -173,16 +208,20 @@
     // Sixty random draws make it very likely that each of the three variants shows up.
     for (int32_t i = 0; i < 60; ++i) {
         hero->playIdleAnimation();
-        const std::string& state = hero->states.back();
+        const std::string state = hero->lastState();
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " played \"" + state + "\"");
         ASSERT_EQ(state.substr(0, 6), "StandR");
-        // The number after "StandR", e.g. "StandR2" gives 2.
-        const int32_t n = std::stoi(state.substr(6));
+        // A missing or malformed number gives 0 and fails the range check.
+        const int32_t n = numberAfter(state, "StandR");
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
         // Index 0 of seen is never set; only slots 1 to 3 are used.
         seen[static_cast<size_t>(n)] = true;
     }
-    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(seen[static_cast<size_t>(n)])
+            << "StandR" << n << " never came up in 60 draws";
+    }
 }
 
 TEST_F(HeroNodeTest, SheTakesTheHeroLinkNotTheStaffLink) {
@@ -261,9 +300,14 @@
     EXPECT_TRUE(hero->isReturning());
     ASSERT_TRUE(hero->isWalking());
     EXPECT_EQ(hero->getPath()[0], vector2d(160, 210));
-    for (int32_t i = 0; i < 100 && hero->isWalking(); ++i)
+    int32_t updates = 0;
+    for (; updates < 100 && hero->isWalking(); ++updates)
         hero->OnUpdate(20);
-    EXPECT_FALSE(hero->isReturning());
+    // Tells a walk that ran out of updates from one that ended without clearing the flag.
+    EXPECT_FALSE(hero->isReturning())
+        << "after " << updates << " updates she "
+        << (hero->isWalking() ? "is still walking" : "has stopped") << " at x "
+        << hero->getPosition().x;
     // She stops exactly on A's hero spot: 200 - 40 = 160.
     EXPECT_EQ(hero->getPosition().x, 160.0f);
     EXPECT_TRUE(hero->OnUpdate(20));
